The test for problems found beforehand ends by checking that the gateway's log is empty. A gateway that could not receive anything would pass that check too. Show that the same gateway takes a complete download once the input is right, and that its log holds no byte from the refused runs. Also cover a faultless devices sheet refused solely because the report's folder does not exist.

The closing check of this test is EXPECT_TRUE(sims.log(0).isEmpty()). It carries the main promise, that no byte is sent when a problem is found beforehand, but an empty log has more than one possible cause. SimProcess::log() returns an empty QByteArray when its file cannot be opened, so a missing log looks the same as a silent port. A simulator that stopped receiving would also satisfy the check. The refused runs cannot tell these cases apart, because none of them is supposed to reach the gateway.

The remedy is a positive control on the same simulator. After the emptiness check, which stays, I run a download that has nothing wrong with it and compare the whole log with the expected stream. Equality is stronger than looking for a substring: if an earlier refused run had sent even one command, the log would hold that command in front of the stream and the comparison would fail. Starting a second simulator for this would prove less, since it would say nothing about the gateway whose log was empty.

The accepted run uses a devices sheet with one row, the simulator's port and the client ID gw-1. expectedStream builds the bytes to compare with by another route, through set and commands on a copy of the project, so the batch code is not checked against itself. I also require that stream to contain AT+DTUID@gw-1 followed by CRLF, so that two empty byte arrays can never count as a match. The exit code must be 0, and the JSON report must hold one port with identity gw-1 and result succeeded.

The same sheet gives a sharper invalid-input case. Paired with --report and a path under no/such/dir, it leaves the missing folder as the one fault, so the run must stop for that reason alone. If a missing folder were noticed only when the report is written, the gateway would already have been configured and the user would lose the record of it. The expected standard error is the sentence naming the report path, followed by the closing line that the loop over cases probably appends, as the comment on messages suggests. The later run with a report in the existing temporary folder confirms that the sheet itself was never the problem.

As an example, take a log file that cannot be opened. At present log(0) gives an empty array, isEmpty() is true and the test passes. With the control run, the log is still empty while the expected stream contains the gw-1 command, so the comparison fails. With a healthy simulator and a correct program, the log is empty after the refusals and then equals the stream for gw-1 exactly. The control has to come last, because any download before the emptiness check would make that check fail. The program itself needs no change for this.

@@ -194,10 +194,17 @@
                                     "234567890123456789,blue\n")
                                        .toUtf8()));
 
+    // A sheet with nothing wrong in it: the end of this test downloads it.
+    const QString goodDevices = dir.filePath(QStringLiteral("good-devices.csv"));
+    ASSERT_TRUE(writeFile(goodDevices, ("port,MqttBlock.ClientID\n" + port + ",gw-1\n").toUtf8()));
+
     const struct {
         QStringList args;
         QStringList messages; // standard error, every line but the closing one
     } cases[] = {
+        // The report's folder is the only problem, and enough to stop the run.
+        {{"--devices", goodDevices, "--report", dir.filePath(QStringLiteral("no/such/dir/r.csv"))},
+         {u("报告“%1”所在的文件夹不存在").arg(dir.filePath(QStringLiteral("no/such/dir/r.csv")))}},
         {{"--port", port, "--port", "/dev/cloudcfg-none"}, {u("找不到串口“/dev/cloudcfg-none”")}},
         {{"--devices", devices},
          {u("第 1 行：未知的列“Colour”（可用：port, SerialWord, UploadPeriod, ReplyWait, CommandInterval, "
@@ -240,4 +247,21 @@
         EXPECT_TRUE(usage.errText().contains(QStringLiteral("download --help"))) << usage;
     }
     EXPECT_TRUE(sims.log(0).isEmpty());
-}
+
+    // Empty because nothing was sent, not because the gateway could not receive: with the problems gone it
+    // takes the whole download, and its log holds that one stream without a byte of the refused runs.
+    const QByteArray expected = expectedStream(dir, project, {QStringLiteral("MqttBlock.ClientID=gw-1")});
+    ASSERT_TRUE(expected.contains("AT+DTUID@gw-1\r\n"));
+    const QString report = dir.filePath(QStringLiteral("report.json"));
+    const CliRun accepted = runCli({QStringLiteral("download"), project, QStringLiteral("--devices"), goodDevices,
+                                    QStringLiteral("--report"), report});
+    ASSERT_TRUE(accepted.finished) << accepted;
+    EXPECT_EQ(accepted.exitCode, 0) << accepted;
+    EXPECT_EQ(sims.log(0), expected);
+    const QJsonArray ports = QJsonDocument::fromJson(readFile(report)).object().value(u("ports")).toArray();
+    ASSERT_EQ(ports.size(), 1);
+    const QJsonObject row = ports.at(0).toObject();
+    EXPECT_EQ(row.value(u("port")).toString(), port);
+    EXPECT_EQ(row.value(u("identity")).toString(), u("gw-1"));
+    EXPECT_EQ(row.value(u("result")).toString(), u("succeeded"));
+}
